The two searches for where neighbouring entries cross again index a raw array by hand and spell out their end tests inline, so the rule for which meeting points are skipped is hard to read. Make both searches state that rule plainly, with identical results.

Both searches do much the same job: take the meetings that `EntryMeetings` writes into `meets`, skip those that are really an end (and, in `NeighbourCrossing`, those that cross at a glancing angle), and return the first one left. That rule is hard to see today. Each loop counts `k` up to `n` only to bind `m` to `meets[k]`. The lens search then repeats the same pair of tolerance comparisons for `m.ta` and `m.tb`, and the other search puts an iterator-pair `std::any_of` with a lambda inside its `if`, which calls another lambda, `near`, that has no other use there.

I iterate over `std::span(meets, size_t(n))` and give each function a local `atEnd` that names the skip rule. `EntryMeetings` fills a caller's array and returns a count of at most 2, so a span fits it without copying into a vector. I keep two separate lambdas instead of one shared helper because the rules differ: the lens search measures along the entry from a share and a length against `kMeetingTolerance`, while the other measures straight distance to four end points against `same`, which pocket code passes explicitly. `std::ranges::any_of` takes the `ends` array directly, and the program already uses the ranges algorithms elsewhere. `<span>` becomes necessary, and `<iterator>` probably has no remaining use.

The comparisons must stay inclusive and the order of meetings must stay the same, since the first survivor is returned. With `n` equal to 0 the span is empty and both functions still reach `std::nullopt`. For a `prevLength` of 10, a meeting at `m.ta` = 1 gives (1 - 1) * 10 = 0, which is within the tolerance, so it is skipped before and after. With `m.ta` = 0.9, `m.tb` = 0.1, both lengths 10 and the point 1 away from `joint`, neither version skips it and both return it.

In the other search, lines from (0, 0) to (10, 0) and from (10, 0) to (10, 5) meet only at (10, 0). That is at distance 0 from an end, so the result is empty both ways. Since behaviour is unchanged, the current tests should keep passing as they are. The cases worth having pinned are a meeting at a shared end and a real second crossing.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <optional>
+#include <span>
 
 #include "core/contours/contour_offset.h"
 #include "core/contours/entry_geometry.h"
@@ -20,11 +20,12 @@
   const int n = EntryMeetings(prev, next, meets);
   const EntryPoint joint = PointOnEntry(prev, 1);
   const double prevLength = EntryLength(prev), nextLength = EntryLength(next);
-  for (int k = 0; k < n; ++k) {
-    const EntryMeeting& m = meets[k];
+  const auto atEnd = [](double t, double length) {
+    return t * length <= kMeetingTolerance || (1 - t) * length <= kMeetingTolerance;
+  };
+  for (const EntryMeeting& m : std::span(meets, size_t(n))) {
     if (std::hypot(m.p.x - joint.x, m.p.y - joint.y) <= kLensLength) continue;
-    if (m.ta * prevLength <= kMeetingTolerance || (1 - m.ta) * prevLength <= kMeetingTolerance) continue;
-    if (m.tb * nextLength <= kMeetingTolerance || (1 - m.tb) * nextLength <= kMeetingTolerance) continue;
+    if (atEnd(m.ta, prevLength) || atEnd(m.tb, nextLength)) continue;
     return m;
   }
   return std::nullopt;
@@ -106,13 +107,14 @@
 }
 
 std::optional<EntryPoint> NeighbourCrossing(const tgContour& a, const tgContour& b, double same) {
-  const auto near = [&](EntryPoint p, EntryPoint q) { return std::hypot(p.x - q.x, p.y - q.y) <= same; };
   const EntryPoint ends[] = {PointOnEntry(a, 0), PointOnEntry(a, 1), PointOnEntry(b, 0), PointOnEntry(b, 1)};
+  const auto atEnd = [&](EntryPoint p) {
+    return std::ranges::any_of(ends, [&](EntryPoint e) { return std::hypot(e.x - p.x, e.y - p.y) <= same; });
+  };
   EntryMeeting meets[2];
   const int n = EntryMeetings(a, b, meets);
-  for (int k = 0; k < n; ++k) {
-    const EntryMeeting& m = meets[k];
-    if (std::any_of(std::begin(ends), std::end(ends), [&](EntryPoint e) { return near(e, m.p); })) continue;
+  for (const EntryMeeting& m : std::span(meets, size_t(n))) {
+    if (atEnd(m.p)) continue;
     const EntryPoint ta = TangentOnEntry(a, m.ta), tb = TangentOnEntry(b, m.tb);
     if (std::abs(ta.x * tb.y - ta.y * tb.x) < kLensCrossingSine) continue;
     return m.p;
